On the stock count screen, the item search only finds names that contain the typed text exactly as one run, so reversed words or a trailing space hide the item being counted. Let the search find items by their words in any order, ignoring extra spaces.

`shown` lowers the whole search text into `needle` and keeps an item only when its lowered name contains `needle` as one unbroken substring. Word order, words left out in between and stray spaces therefore all count against a match. The stock count screen passes the text of its search field straight in, so whatever the user types there, including a space after the last word, decides what is listed. Someone counting shelves remembers parts of a name rather than its exact wording, and an empty list can look as if the item is not stocked.

I split the lowered text at whitespace and require the name to contain each word somewhere. Trimming the text alone would cure the trailing space but not the word order. Accepting any one of the words would make the list grow as the user types more, which is the opposite of what a search should do. Requiring every word keeps each further word a narrowing step. A word may still be part of a longer one, because `contains` stays the test, so searching while typing keeps working.

Take an item named "Peak Milk 400g". Today "milk peak" gives nothing, because that run does not occur in "peak milk 400g"; with the words checked separately, both "milk" and "peak" are found and the item is kept. For an item named "Rice", the text "rice " with a trailing space finds nothing today, and afterwards it finds the item. Any name that matches today still matches, since a name that contains the whole text also contains each of its words. Some searches with several words will list more items than before.

A text of spaces only yields no words, so it returns all items just as empty text does, whereas today it looks for those spaces in the names. The loop still walks `items` in order, so the order of the result does not change. Tests should pin down the reversed words, the trailing space, the spaces-only text, and a search where one word matches and another does not, which must leave the item out. The existing check that "RI" finds one item covers the single-word case and should hold as it is.

@@ -8,6 +8,8 @@
 
 #include "shared/models/location.h"
 #include "shared/utils/number_text.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -55,12 +57,18 @@
 
 QList<RecordRef<InventoryItem>> shown(const QList<RecordRef<InventoryItem>> &items, const QString &search)
 {
-    const QString needle = search.toLower();
-    if (needle.isEmpty())
+    // Each word is looked for on its own, so "milk peak" finds "Peak Milk 400g", and spaces at the
+    // ends do not matter. Text without a word, such as a lone space, hides nothing.
+    const QStringList words = search.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
         return items;
     QList<RecordRef<InventoryItem>> out;
     for (const RecordRef<InventoryItem> &item : items) {
-        if (item->name.toLower().contains(needle))
+        const QString name = item->name.toLower();
+        const bool hasEveryWord = std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+            return name.contains(word);
+        });
+        if (hasEveryWord)
             out << item;
     }
     return out;
